The test that checks that the counts are zero while a scan runs has its own way of stalling the scan: a replaced opendir, a flag, a counter and a polling loop. It also has to clear the flag by hand before any check may fail. The test program already has a scoped way to stop a scan while it reads the directory. Please use that one mechanism here and drop the duplicate, so that there is one way to hold a scan. A scan that never reaches the directory must still fail the run after 20 seconds instead of blocking it.

There are two mechanisms here for the same purpose, which is to stop the background scan at a known point. One is ScanHold with the semaphores held and letGo. The other is the replaced opendir, where every thread except testThread increments waitingListings and then sleeps in steps of 1 ms for as long as listingsAreSlow is set. The only test I know of that needs the second one is countsAreZeroWhileAScanRuns, and it needs nothing that the first one cannot give.

The second mechanism is also more awkward to use. The test sets listingsAreSlow, starts the rescan, and polls until waitingListings is above 0. It then has to copy count() and bytesUsed() into locals, because a failing QVERIFY or QCOMPARE returns from the function. If that happened with the flag still set, the worker would keep spinning in opendir. The order of these statements therefore matters, and a comment has to explain it.

ScanHold does not have this problem, because its destructor releases letGo. If the hold lives in a block, a failing check leaves the block and the scan goes on. The two comparisons can then read store.count() and store.bytesUsed() directly. I prefer this to wrapping listingsAreSlow in a guard class of its own, because that would tidy the flag but keep two replaced functions and two protocols between threads.

The hold moves from opendir to the read of the directory, so I have to ask whether the test still observes the same thing. The store in this test has completed one scan and reports 5 files. During the second scan the present code reads 0 and 0 while the worker waits in opendir. With ScanHold the worker stops at its first read, before it has received any entry, so there is still nothing it could have counted, and the expected values are again 0 and 0. After the release, the existing checks still want one scanComplete, 5 files and 15 bytes.

One property of the old test must not get lost. Its qWaitFor gives up after 20000 ms, and QVERIFY(isUnderWay) then fails. The present await() calls held.acquire(), which has no limit, so a scan that never reads the directory would block the test until something outside stops it. I therefore give await() the same limit of 20 seconds through try_acquire_for, and the condition that the scan is under way stays enforced.

For the failure itself I choose qFatal over a bool result. A bool would have to be checked at every call, and a caller that ignored it would carry on as if the scan were held. After a timeout holdsNext would also still be set, so a scan in a later test could be caught by a hold that no longer exists. Ending the program avoids both. The price is that the remaining tests do not run in that case, where the old QVERIFY failed just one test. I accept that, because it only happens when no scan reaches the directory at all. The limit then holds for every other user of await() too, and their calls need no change.

Take a rescan that never gets to run. Today countsAreZeroWhileAScanRuns fails at QVERIFY(isUnderWay) after 20 seconds, while a test that waits through await() hangs. With the limit in place, both end after 20 seconds with a message that no scan has read the directory. In the normal case await() returns as soon as the scan has stopped, so nothing becomes slower, and the polling disappears.

Two comments have to follow. The introduction says that opendir and readdir64 are replaced and that the scan can be slowed or held, and only readdir64 and holding remain true. The comment at the semaphores says that each acquire blocks until its partner's release, which is too strong once await() has a limit. No additional test is needed, since the existing one keeps its checks on the zero counts and on the final 5 and 15.

@@ -30,8 +30,8 @@
 {
 
 // Tests FileStore on real directories from the fixture: counts, space, refusal rules and stopping,
-// checked through its signals and logged warnings. opendir and readdir64 are replaced here so that
-// the background scan, which runs off the test's thread, can be slowed or held at a known point.
+// checked through its signals and logged warnings. readdir64 is replaced here so that the
+// background scan, which runs off the test's thread, can be held at a known point.
 // The fixture's statvfs hook and PoolHold do the same for space queries and for when tasks start.
 // warning builds the text a refused call is expected to log: the source file, the given number and
 // the message. Tests wait through QSignalSpy, QTRY and settle before they check what arrived.
@@ -46,7 +46,7 @@
 // even if several arrive.
 std::atomic<bool> holdsNext = false;
 // The stopped thread releases held and await acquires it; ~ScanHold releases letGo for the stopped
-// thread. Both start at zero, so each acquire blocks until its partner's release.
+// thread. Both start at zero, so each side waits for its partner's release.
 std::binary_semaphore held(0);
 std::binary_semaphore letGo(0);
 
@@ -61,8 +61,12 @@
     ScanHold(const ScanHold&) = delete;
     ScanHold& operator=(const ScanHold&) = delete;
 
-    /// Returns when the scan is there.
-    void await() { held.acquire(); }
+    /// Returns when the scan is there; ends the program if none has come within 20 seconds.
+    void await()
+    {
+        if (!held.try_acquire_for(std::chrono::seconds(20)))
+            qFatal("No scan has read the directory.");
+    }
 };
 
 } // namespace
@@ -120,27 +124,6 @@
     void directoryThatCannotBeMadeIsAnEmptyStore();
 };
 
-/// While it is set, threads other than the test's own wait before they list a directory: a slow card.
-static std::atomic<bool> listingsAreSlow = false;
-// Non-test threads currently inside opendir; a test polls it to see that a scan has reached the
-// directory.
-static std::atomic<int> waitingListings = 0;
-static const std::thread::id testThread = std::this_thread::get_id();
-
-// Other threads sleep in 1 ms steps while listingsAreSlow is set and then open the directory as
-// usual. The test thread never waits, so the fixture's own listing stays fast.
-extern "C" DIR* opendir(const char* path)
-{
-    static const auto real = reinterpret_cast<DIR* (*)(const char*)>(TestSupport::nextSymbol("opendir"));
-    if (std::this_thread::get_id() != testThread) {
-        ++waitingListings;
-        while (listingsAreSlow)
-            ::usleep(1000);
-        --waitingListings;
-    }
-    return real(path);
-}
-
 // methodOffset skips the methods inherited from QObject, so the list holds only those
 // AbstractFileStore declares, in order; adding or renaming one changes it.
 void FileStoreTest::signalsAndSlotsAreDeclared()
@@ -217,18 +200,14 @@
     scan(store);
     QCOMPARE(store.count(), 5);
     QSignalSpy complete(&store, &AbstractFileStore::scanComplete);
-    listingsAreSlow = true;
-    store.rescan();
-    // Waits until the worker is parked in opendir; the counts are read while it is still held.
-    const bool isUnderWay = QTest::qWaitFor([] { return waitingListings > 0; }, 20000);
-    const int count = store.count();
-    const qint64 bytes = store.bytesUsed();
-    // Released before any check, because a failing QVERIFY would return and leave the worker
-    // spinning.
-    listingsAreSlow = false;
-    QVERIFY(isUnderWay);
-    QCOMPARE(count, 0);
-    QCOMPARE(bytes, 0);
+    {
+        ScanHold hold;
+        store.rescan();
+        // The counts are read while the scan is held before its first entry.
+        hold.await();
+        QCOMPARE(store.count(), 0);
+        QCOMPARE(store.bytesUsed(), 0);
+    }
     QTRY_COMPARE(complete.count(), 1);
     QCOMPARE(store.count(), 5);
     QCOMPARE(store.bytesUsed(), 15);
